When a step of the settings fault run goes wrong, its output does not explain why. A failed Connect only shows up as a button caption, a Send that never reaches the slave only as monitor text, and a refused close only as "no". Bad arguments get a bare usage line, and a slave that cannot be set up is not identified. Standard output may also be lost if the program dies midway. Have these failures explained on standard error with the relevant values, and have printed lines survive a crash. Standard output and exit codes must stay as they are.

This program drives one window through a fixed sequence and reports each step as a line on standard output. Those lines are facts for a test to compare, and they serve that purpose well. They do little for someone who has to find out why a comparison failed. After Connect the program prints only the caption of `connectButton`, after Send only the texts of `lblTxData` and `lblRxData`, and for the close itself only "yes" or "no". The values that would separate one cause from another are at hand in `main`, but most of them are never written out.

The first question is where the explanations should go. Tests run this program and probably match its standard output closely, so an additional line there could break a comparison that is right today. I therefore leave every standard output line with its present text and order, and send explanations to standard error, where the usage and set-up failures already go. I also write them only when a step has visibly failed. A run in which every step works gains no new text on either stream, which matters if a test happens to check that standard error is empty.

There is also a weakness in `print` itself. It calls `std::printf` and leaves the line in the stdio buffer. When standard output is a pipe, as it is when another process captures it, that buffer is normally written only when it fills or the program exits properly. If the window crashes during Send, the "loaded" and "caption" lines disappear with it, although they would show how far the run got. Calling `std::fflush(stdout)` after each line solves this, and it also keeps the two streams in a sensible order when somebody watches both. The cost is one small write per line, which does not matter for so few lines.

For Connect and Disconnect I judge by `window.serialPort().portOpen()` and not by the caption. The caption is what the user sees and is already printed, while the port object says whether the device is really open. If Connect leaves the port closed, the explanation names the pseudo-terminal's path and the settings string the port holds. The path comes from `line.devicePath()`, because the `PinnedSerialDevice` opens that path whatever port number is chosen. If Disconnect leaves the port open, the path alone is enough.

For Send, the best witness is the far end. `ModbusSlave` keeps the requests it received, so an empty `requests()` means that nothing usable got there. The likely causes are a closed port and an address that does not match, so the explanation gives both. Suppose the window loads slave address 1 while the program was started with 7, and no request is recorded. Today the Send itself gives the reader only the two monitor texts. With the change, standard error also says "no request reached the slave: window addresses 1, slave is 7, port open: yes". I do not try to interpret the text of `lblRxData`, because that would tie this program to the window's wording. An answer that is lost on the way back is therefore still to be read from the "shown" line.

A failed step often comes with a message box, and at present the box texts are printed only at the very end. The failures inside the window's life therefore pass `messages.texts` along, and `complain` writes the boxes collected up to that point. This places them in time and saves them if the program dies before its final summary. The summary itself stays, so a box can appear once on each stream, and again on standard error if a second step fails. I accept that repetition, since it only occurs in a run that is already broken.

The close needs some care. `frmMain` postpones a close that is asked for during an exchange, so a refusal can have a harmless explanation. I keep the result of `window.close()` in a variable, print the same "closed" line from it, and on a refusal add whether an exchange is in progress. The window must be closed exactly once, so the result is stored and the call is not repeated.

The start-up errors get the same treatment. With `abc` as the second argument, the program now prints only the usage line and returns 2. Afterwards it first says "not a slave address: abc". With one argument it says "expected 2 arguments, got 1". If the slave cannot be set up, the existing sentence is kept and continues with the address and the device, which helps when the number parses but is not acceptable as an address.

I leave the exit status at 0 for a completed run even when a step failed, because the tests judge the printed facts and may rely on it. A test for this should pin down that standard output is unchanged for a good run, and that a non-numeric address still gives status 2 with both the reason and the usage line. A run with a mismatched slave address would be a useful further case, but it has to be checked first whether the slave records requests meant for another address.

@@ -2,7 +2,8 @@
 // file: start-up, Connect, one Send of function 06 to a Modbus slave with address SLAVE on a
 // pseudo-terminal of its own, Disconnect, a new port number and baud rate, and the close that
 // saves them. Prints what the window loaded, sent and showed, whether it closed, and every
-// message box. Tests run it as a user who may not write where the settings file lies.
+// message box. A step that goes wrong is explained on standard error. Tests run it as a user who
+// may not write where the settings file lies.
 
 #include "mainwindowharness.h"
 #include "modbusslave.h"
@@ -21,9 +22,25 @@
 
 namespace {
 
+// Flushed line by line, so that a crash later in the run loses nothing printed before it.
 void print(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Tells standard error what went wrong, with the message boxes shown up to then; standard output
+// keeps to the lines the tests read.
+void complain(const QString &trouble, const QStringList &boxesSoFar = {})
+{
+    std::fprintf(stderr, "%s\n", qPrintable(trouble));
+    for (const QString &text : boxesSoFar)
+        std::fprintf(stderr, "  message box so far: %s\n", qPrintable(text));
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 } // namespace
@@ -35,6 +52,10 @@
     bool isNumber = false;
     const int slaveId = arguments.value(2).toInt(&isNumber);
     if (arguments.size() != 3 || !isNumber) {
+        if (arguments.size() == 3)
+            complain(QStringLiteral("not a slave address: %1").arg(arguments.at(2)));
+        else
+            complain(QStringLiteral("expected 2 arguments, got %1").arg(arguments.size() - 1));
         std::fprintf(stderr, "usage: %s SETTINGS-FILE SLAVE-ADDRESS\n", argv[0]);
         return 2;
     }
@@ -48,7 +69,8 @@
     }
     ModbusSlave slave(line.masterFd(), slaveId);
     if (!slave.isValid()) {
-        std::fprintf(stderr, "the Modbus slave could not be set up\n");
+        std::fprintf(stderr, "the Modbus slave could not be set up: address %d on %s\n", slaveId,
+                     qPrintable(line.devicePath()));
         return 2;
     }
 
@@ -62,16 +84,35 @@
         auto *connectButton = control<QPushButton>(window, "cmdConnect");
         userClicks(connectButton);
         print(QStringLiteral("caption: ") + connectButton->text());
+        if (!window.serialPort().portOpen())
+            complain(QStringLiteral("Connect left the port closed: device %1, settings %2")
+                         .arg(line.devicePath(), window.serialPort().settings()),
+                     messages.texts);
         awaitAnswerDuringNextWait(window, 8);
         userSends(window, "cmdSend06");
         print(QStringLiteral("sent: ") + control<QLabel>(window, "lblTxData")->text());
         print(QStringLiteral("shown: ") + control<QLabel>(window, "lblRxData")->text());
+        if (slave.requests().isEmpty())
+            complain(QStringLiteral("no request reached the slave: window addresses %1, "
+                                    "slave is %2, port open: %3")
+                         .arg(SlaveAddr, QString::number(slaveId),
+                              yesOrNo(window.serialPort().portOpen())),
+                     messages.texts);
 
         userClicks(connectButton);
         print(QStringLiteral("caption: ") + connectButton->text());
+        if (window.serialPort().portOpen())
+            complain(QStringLiteral("Disconnect left the port open: device %1")
+                         .arg(line.devicePath()),
+                     messages.texts);
         userChooses(control<QComboBox>(window, "cboComm"), 6);
         userClicks(control<QRadioButton>(window, "opt19200"));
-        print(QStringLiteral("closed: ") + QLatin1String(window.close() ? "yes" : "no"));
+        const bool closed = window.close();
+        print(QStringLiteral("closed: ") + yesOrNo(closed));
+        if (!closed)
+            complain(QStringLiteral("the window refused to close, exchange in progress: %1")
+                         .arg(yesOrNo(window.exchangeInProgress())),
+                     messages.texts);
         print(QStringLiteral("saving: port %1, settings %2").arg(CommPortNo, CommSettings));
     }
 
